The tests that ask for page images directly spell out the same preparation of an OCR run again and again: the document, the page list and the private folder. The scan page test also has its own copy of the steps that request a page, read its file and remove it, although the other tests share a helper for that. Please state each of these things once, so that a change in how a run is prepared or a page is fetched is made in one place. The scan page test should treat the returned path as strictly as the helper does. No check may be lost.

Six tests build an `engine::OcrRun` by hand, and they all do it the same way. They default-construct it, point `document` at the local `doc`, point `pages` at the local list, and convert `tmp_` with `platform::Utf8ToUtf16` for `folder`. These four statements carry nothing particular to any one test. What differs is the list itself and, in some tests, the prefetch that is attached afterwards.

The second repetition is in the scan page test. It keeps its own `buffer` of 1024 characters, calls `engine::RenderPageForOcr`, cuts the path at the terminator, reads the file and removes it. `AskPage` does exactly this sequence, but it is defined below that test, so the test cannot call it as the file is ordered now. The cause is therefore only the position of the helper, not a need for different steps.

The two copies have already drifted in one detail. `AskPage` fills its buffer with `x` before the call, while the scan page test fills its buffer with NUL characters. A buffer full of NULs hides a missing terminator, because the search for `u'\0'` finds one right after the path whether or not the callback wrote it. A buffer full of `x` does not forgive that.

I want one small function, `NewRun`, that returns a run with the three members set, and I want `AskPage` placed next to it, ahead of the fixture. Both are then available to every test that follows. The body of `AskPage` does not change, so the tests that already call it keep getting the same bytes and the same empty answer when no page comes back.

`NewRun` could be a member of the fixture and read `tmp_` itself, which would save an argument. I prefer a free function with the folder as a parameter. It sits naturally beside `AskPage`, which is free as well, and the call shows where the images go, which matters because these tests care about what is left in that folder.

The more delicate choice is how the document and the list are passed. `OcrRun` stores plain pointers to both, so they have to outlive the run. If `NewRun` took the list by const reference, a call with a braced list such as `{0}` would compile and leave the run with a dangling pointer. With pointer parameters that call cannot pass a temporary list, and `&doc` and `&pages` at the call site keep it visible that addresses are being stored. A short comment on the function states the lifetime rule.

Returning the run by value is safe. The struct holds two borrowed pointers, a string, a vector, the prefetch pointer and two counters, and no member points back into the struct. The members that `NewRun` does not set keep their defaults, so `prefetch` is null and `pagesGivenUp` is empty, just as they are after the present hand-written lines. Tests that draw ahead still set `run.prefetch` themselves once the prefetch object exists.

Take the first test as an example. Its list is `{4, 7}`, and today its run ends up with `document` equal to `&doc`, `pages` equal to `&pages`, and `folder` holding the UTF-16 form of `tmp_`. `NewRun(&doc, &pages, tmp_)` yields the same three values. Position 0 still means entry 4 of the list and position 1 still means entry 7. This test keeps its own call of the callback, because it varies the context and the buffer length, which `AskPage` deliberately fixes.

For the scan page test, take the pass with `grey` true. Today it passes 1 as the last argument for position 0 and asserts that the answer is true, then reads the file and removes it. With `AskPage(run, 0, grey)` the callback gets the same position, the same length of 1024 and the same 1 for grey, and the bytes come back after the file is removed. In the colour pass the last argument is 0 in both versions. The image is then decoded from the same file contents and compared as before.

The assertion on the callback's answer must not disappear with this. `AskPage` returns an empty string when the callback refuses, so I assert that the bytes are not empty and add a message saying that no page image came back. A refusal still stops the test at that point. An empty file would stop it there too, where today it would get as far as the decoder and presumably fail in it. If the callback wrote a path without its terminator, the present lines would still read the right file. The new lines would take a path of 1024 characters ending in `x`, which should name no file, so the test would probably fail as it ought to.

I leave the decoding of the PNG bytes in the tests as it is. It is also repeated, but it is a single statement beside the assertions on the decoded image. Folding it in would widen the change beyond how a run is prepared and how a page is fetched.

No new test is needed, since these are the tests themselves and the existing expectations pin the behaviour down. What I have to watch is that each one keeps its list, its document and its folder, that the run variables stay non-const because the callback takes a mutable context, and that no second definition of `AskPage` remains at its old position.

@@ -148,6 +148,32 @@
   }
 };
 
+// A run over the listed pages of document that writes its page images into
+// folder; every page is drawn on request until a test sets a prefetch.
+engine::OcrRun NewRun(engine::PDFDocument* document, const std::vector<int>* pages, const std::string& folder) {
+  // The run keeps both pointers, so the document and the list have to outlive it. Taking the list
+  // by pointer keeps a temporary one from being passed.
+  engine::OcrRun run;
+  run.document = document;
+  run.pages = pages;
+  run.folder = platform::Utf8ToUtf16(folder);
+  return run;
+}
+
+// Asks for the page at place as the plug-in does; the file's bytes, or
+// "" when no path came back. The file is removed, as the plug-in does.
+std::string AskPage(engine::OcrRun& run, int place, bool grey, std::string* path = nullptr) {
+  std::u16string buffer(1024, u'x');
+  // The path is filled in only when a page came back, so after a refusal the caller's string keeps
+  // its old value.
+  if (!engine::RenderPageForOcr(&run, buffer.data(), 1024, place, grey ? 1 : 0)) return {};
+  const std::string file = platform::Utf16ToUtf8(buffer.substr(0, buffer.find(u'\0')));
+  if (path) *path = file;
+  std::string bytes = pdfl_test::ReadFile(file);
+  std::remove(file.c_str());
+  return bytes;
+}
+
 class OcrBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,10 +211,7 @@
   // The list holds zero-based page numbers, and the callback is asked for positions in it:
   // position 1 means entry 7, the eighth page.
   const std::vector<int> pages{4, 7};
-  engine::OcrRun run;
-  run.document = &doc;
-  run.pages = &pages;
-  run.folder = platform::Utf8ToUtf16(tmp_);
+  engine::OcrRun run = NewRun(&doc, &pages, tmp_);
 
   struct Case {
     const char* name;
@@ -277,19 +300,13 @@
   engine::PDFDocument doc;
   ASSERT_TRUE(walk_test::OpenBytes(doc, dir_, "scan-copy.pdf", pdfl_test::ReadFile(pdf)));
   const std::vector<int> pages{0};
-  engine::OcrRun run;
-  run.document = &doc;
-  run.pages = &pages;
-  run.folder = platform::Utf8ToUtf16(tmp_);
-  std::u16string buffer(1024, u'\0');
+  engine::OcrRun run = NewRun(&doc, &pages, tmp_);
   // The scan is grey, so asking for a colour image has to give the same values, with the three
   // channels equal.
   for (const bool grey : {true, false}) {
     SCOPED_TRACE(grey ? "grey" : "colour");
-    ASSERT_TRUE(engine::RenderPageForOcr(&run, buffer.data(), 1024, 0, grey ? 1 : 0));
-    const std::string file = platform::Utf16ToUtf8(buffer.substr(0, buffer.find(u'\0')));
-    const std::string bytes = pdfl_test::ReadFile(file);
-    std::remove(file.c_str());
+    const std::string bytes = AskPage(run, 0, grey);
+    ASSERT_FALSE(bytes.empty()) << "no page image came back";
     imagekit::Image image;
     ASSERT_TRUE(
         image.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), imagekit::ImageType::Png));
@@ -310,20 +327,6 @@
   }
 }
 
-// Asks for the page at place as the plug-in does; the file's bytes, or
-// "" when no path came back. The file is removed, as the plug-in does.
-std::string AskPage(engine::OcrRun& run, int place, bool grey, std::string* path = nullptr) {
-  std::u16string buffer(1024, u'x');
-  // The path is filled in only when a page came back, so after a refusal the caller's string keeps
-  // its old value.
-  if (!engine::RenderPageForOcr(&run, buffer.data(), 1024, place, grey ? 1 : 0)) return {};
-  const std::string file = platform::Utf16ToUtf8(buffer.substr(0, buffer.find(u'\0')));
-  if (path) *path = file;
-  std::string bytes = pdfl_test::ReadFile(file);
-  std::remove(file.c_str());
-  return bytes;
-}
-
 bool EndsWith(const std::string& text, const std::string& end) {
   // The length is compared first because the subtraction is unsigned: for a text shorter than the
   // ending it would wrap round to a huge position and compare would throw.
@@ -340,10 +343,7 @@
   const std::vector<int> pages{4, 7, 0};
   for (const bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "colour");
-    engine::OcrRun plain;
-    plain.document = &doc;
-    plain.pages = &pages;
-    plain.folder = platform::Utf8ToUtf16(tmp_);
+    engine::OcrRun plain = NewRun(&doc, &pages, tmp_);
     std::vector<std::string> drawn;
     // The same requests without a prefetch give the reference files, drawn from the same document
     // with the same settings.
@@ -420,10 +420,7 @@
   };
   for (const AheadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::OcrRun run;
-    run.document = &doc;
-    run.pages = &pages;
-    run.folder = platform::Utf8ToUtf16(tmp_);
+    engine::OcrRun run = NewRun(&doc, &pages, tmp_);
     std::string path;
     {
       engine::OcrPagePrefetch prefetch(doc, run.folder, pages);
@@ -452,10 +449,7 @@
   // 200 inches square: beyond the pixel limit even at 72 dpi.
   ASSERT_TRUE(walk_test::OpenBytes(doc, dir_, "huge.pdf", BuildPdf({{14400, 14400, kDrawingPage}})));
   const std::vector<int> pages{0};
-  engine::OcrRun run;
-  run.document = &doc;
-  run.pages = &pages;
-  run.folder = platform::Utf8ToUtf16(tmp_);
+  engine::OcrRun run = NewRun(&doc, &pages, tmp_);
   EXPECT_TRUE(AskPage(run, 0, true).empty());
   // How often the renderer counts one failing page is not fixed here. The number is measured
   // without a prefetch and has to come out the same with one, so a failed attempt ahead must not
@@ -491,10 +485,7 @@
     engine::PDFDocument doc;
     ASSERT_TRUE(walk_test::OpenBytes(doc, dir_, "slow.pdf", pdf));
     const std::vector<int> pages{0};
-    engine::OcrRun run;
-    run.document = &doc;
-    run.pages = &pages;
-    run.folder = platform::Utf8ToUtf16(tmp_);
+    engine::OcrRun run = NewRun(&doc, &pages, tmp_);
     // Held in an optional so that both rounds share the code below. It is declared after the run
     // that points at it and is used only in the second round.
     std::optional<engine::OcrPagePrefetch> prefetch;
